The SDL keyboard cases leave much of what the bridge promises unchecked. Return is never pressed. Neither the character limit nor the restricted character set is tried with typed text, and change notifications go unobserved. Typing "日" and then erasing it would also pass if both events were ignored. Cover these behaviours, a cancelled composition, focus passing between inputs, and keys sent with and without focus. Each case that installs the bridge should remove it however the case ends, so that one case cannot disturb the next. Keep every existing check.

The SDL cases are the only part of this file that installs a shared static hook. `SdlTextInput::install` puts a focus hook in place that refers to a stage, and `SdlTextInput::handleEvent` decides whether the focused input takes an event. I want these cases to check more of that decision, and I want their setup to be safe enough to repeat in further cases.

The most concrete weakness is in the composition case. The input holds "ab", the text event "日" arrives, then a backspace, and the case expects "ab" again. That is also the value from before the two events. If the bridge answered true but dropped both the character and the key, the case would still pass. The result only means something if the text is also checked between the two events.

With the present lines, the sequence "ab", "日", backspace is observed only as "ab" at its end. With the new lines, it is observed as "ab日" after the text event and as "ab" after the backspace. I also expect `composition()` to be empty at the middle point, because the comment there already says that the committed character ended the composition. Now a dropped character fails at the line that describes it.

The second gap is Return. The bridge's header names Backspace, Enter and printable keys as the ones a focused input takes, and `TextInput` declares an `ENTER` event for return. The present cases press letters, backspace and escape, but not Return. A bridge that passed Return on to the stage while somebody was typing would go unnoticed, although a stage listener could then react to a key meant for the input.

I cover Return from two sides. A direct case types "a" and "b", erases one character and presses Return, and it records the text each time `CHANGE` or `ENTER` is dispatched. The expected change values are "a", "ab" and "a", and the only submitted value is "a". Recording the text rather than a counter also shows that the text is already up to date when the listener runs.

The other side is the case that goes through SDL's queue. Its sequence gets a Return between backspace and escape. With the focus set, the stage must still see only `KeyboardEvent::BACK`, so that expectation stays as it is. Without the focus, the stage now gets five keys instead of four: 'A', 'B', 8, `KeyboardEvent::ENTER` and `KeyboardEvent::BACK`. The comment that speaks of four key presses has to change with it.

The limits of an input matter most for typed text, so they belong in a bridge case too. `setMaxChars` counts code points, which ASCII text cannot tell apart from bytes. I therefore set the limit to 2 and type "日", "本" and "語" as separate events, and I expect "日本". Each of these characters takes three bytes in UTF-8, so an implementation that counted bytes would give a different result.

For `setRestrict`, I use both documented forms. With "0-9", the events "1", "a" and "2" must leave "12". With "^0-9", the events "a", "1" and "b" must leave "ab". I send one character per event on purpose. What happens to a longer text that is only partly acceptable is a separate question, and I don't want to pin down an answer that the header does not state.

The same case can show that typed text follows the focus, because it needs more than one input anyway. I let each new input take the focus directly, without clearing the previous one first. The first input must then report that it has lost the focus, and its text must still be "日本" after the others have been typed into. This costs two more checks instead of a case of its own.

A composition can also end without committing anything. I model that as an empty `SDL_TEXTEDITING` event after a composition of "に". The present case already shows that a backspace during a composition is taken without touching the text. After the empty composition, the same key must edit the text again, so "ab" becomes "a". Without this check, an input stuck in its composition state would swallow every later backspace.

Another short case sends a letter, a backspace and a Return while nothing has the focus, together with a text event and a composition event, and expects false for all of them. Once the input has the focus, the key press for the letter is taken but must leave the text empty, because the characters come from text events. Escape must still be refused, which agrees with the queue case, where it reaches the stage.

For the cleanup, the present cases disagree. One empties the hook through `TextInput::setTextEntryHook`, and the other calls `SdlTextInput::uninstall`. Both do so in their last line, which an exception or a fatal assertion would skip, and the hook would then refer to a destroyed stage. A small object that installs in its constructor and uninstalls in its destructor closes that gap and uses the bridge's own call everywhere. A gtest fixture would also work, but the queue case needs its GL context created before its stage, and a local object keeps that order obvious.

The order of declarations is important here. The object comes after the stage and before the inputs, so the inputs are destroyed first, then the hook is removed, and the stage goes last. In the queue case, the stage also keeps its child input alive until after the removal, but that input has given up the focus by then, as it has today. I state the required order in the comment, because nothing in the types enforces it.

Finally, the events themselves are built by hand today, and the lambda in the queue case needs a comment to explain that key and text share bytes in the `SDL_Event` union. Separate builders for text, composition and key presses remove that trap, since each one fills only the member that belongs to its type. The queue case then just pushes ready events. The sequence it sends stays the same apart from the added Return.

@@ -4,7 +4,7 @@
  * and also compared pixel by pixel with a plain text field under the same clip. For keyboard
  * input, SDL events are either handed straight to the bridge or pushed through SDL's queue, to see
  * whether the input or the stage gets them. The bridge is installed through static calls, so each
- * case that installs it also undoes that at its end.
+ * case that needs it holds an InstalledBridge, which undoes that however the case ends.
  */
 #include "engine/ui/ScrollText.hpp"
 
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vesk::engine {
 namespace {
@@ -37,6 +39,49 @@
                 "\">こちら</a>をご覧ください。<a href=\"javascript:x\">script</a><br>";
     }
     return html;
+}
+
+// Keeps the bridge installed for as long as it lives. Declared after the stage and before the
+// inputs, it is still there when the inputs go and is gone before the stage it refers to.
+class InstalledBridge {
+public:
+    explicit InstalledBridge(const Stage& stage) { SdlTextInput::install(stage); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+    ~InstalledBridge() { SdlTextInput::uninstall(); }
+};
+
+// SDL_Event is a union, so each of these fills only the member that belongs to its type.
+SDL_Event textEvent(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, text);
+    return event;
+}
+
+SDL_Event compositionEvent(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::strcpy(event.edit.text, text);
+    return event;
+}
+
+SDL_Event keyDownEvent(SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// Hands the bridge one text event per character, each of which the focused input must take.
+void typeCharacters(const std::vector<std::string>& characters)
+{
+    for (const std::string& character : characters) {
+        EXPECT_TRUE(SdlTextInput::handleEvent(textEvent(character.c_str()))) << character;
+    }
 }
 
 TEST(ScrollText, NewTextStartsAtTheTopAndHttpsLinksOpen)
@@ -164,66 +209,118 @@
 TEST(SdlTextInput, FeedsTypedTextCompositionAndKeysToTheFocusedInput)
 {
     Stage stage(640, 1136);
-    SdlTextInput::install(stage);
+    const InstalledBridge bridge(stage);
     TextInput input;
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    std::strcpy(event.text.text, "ab");
-    EXPECT_FALSE(SdlTextInput::handleEvent(event)); // nothing has the focus
+    EXPECT_FALSE(SdlTextInput::handleEvent(textEvent("ab"))); // nothing has the focus
     input.setFocus();
-    EXPECT_TRUE(SdlTextInput::handleEvent(event));
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    std::strcpy(edit.edit.text, "に");
-    EXPECT_TRUE(SdlTextInput::handleEvent(edit));
+    EXPECT_TRUE(SdlTextInput::handleEvent(textEvent("ab")));
+    EXPECT_TRUE(SdlTextInput::handleEvent(compositionEvent("に")));
     EXPECT_EQ(input.composition(), "に");
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
+    const SDL_Event key = keyDownEvent(SDLK_BACKSPACE);
     // During composition the backspace is taken but must not reach the committed text, which stays
     // "ab".
     EXPECT_TRUE(SdlTextInput::handleEvent(key)); // the composition takes it
     EXPECT_EQ(input.text(), "ab");
-    std::strcpy(event.text.text, "日");
-    EXPECT_TRUE(SdlTextInput::handleEvent(event));
+    EXPECT_TRUE(SdlTextInput::handleEvent(textEvent("日")));
+    EXPECT_EQ(input.text(), "ab日");
+    EXPECT_EQ(input.composition(), "");
     // The committed character ended the composition, so this backspace edits the text: it removes
     // the whole character, three bytes in UTF-8.
     EXPECT_TRUE(SdlTextInput::handleEvent(key));
     EXPECT_EQ(input.text(), "ab");
+    // An empty composition ends it without a commit, and the backspace edits the text again.
+    EXPECT_TRUE(SdlTextInput::handleEvent(compositionEvent("に")));
+    EXPECT_TRUE(SdlTextInput::handleEvent(compositionEvent("")));
+    EXPECT_EQ(input.composition(), "");
+    EXPECT_TRUE(SdlTextInput::handleEvent(key));
+    EXPECT_EQ(input.text(), "a");
     input.clearFocus();
-    // The hook is shared by all inputs, so it is emptied before the local stage goes away.
-    TextInput::setTextEntryHook({});
+}
+
+TEST(SdlTextInput, KeysAreTakenOnlyWithTheFocusAndTypeNothingThemselves)
+{
+    Stage stage(640, 1136);
+    const InstalledBridge bridge(stage);
+    TextInput input;
+    EXPECT_FALSE(SdlTextInput::handleEvent(textEvent("a")));
+    EXPECT_FALSE(SdlTextInput::handleEvent(compositionEvent("に")));
+    for (const SDL_Keycode key : {SDLK_a, SDLK_BACKSPACE, SDLK_RETURN}) {
+        EXPECT_FALSE(SdlTextInput::handleEvent(keyDownEvent(key))) << key;
+    }
+    input.setFocus();
+    // The character itself comes with a text event, so the key alone leaves the text empty.
+    EXPECT_TRUE(SdlTextInput::handleEvent(keyDownEvent(SDLK_a)));
+    EXPECT_EQ(input.text(), "");
+    EXPECT_FALSE(SdlTextInput::handleEvent(keyDownEvent(SDLK_ESCAPE)));
+    input.clearFocus();
+}
+
+TEST(SdlTextInput, ReportsEachChangeAndSubmitsOnReturn)
+{
+    Stage stage(640, 1136);
+    const InstalledBridge bridge(stage);
+    TextInput input;
+    std::vector<std::string> changes;
+    std::vector<std::string> submitted;
+    const auto changeListener =
+        input.addEventListener(TextInput::CHANGE, [&](Event&) { changes.push_back(input.text()); });
+    const auto enterListener =
+        input.addEventListener(TextInput::ENTER, [&](Event&) { submitted.push_back(input.text()); });
+    input.setFocus();
+    typeCharacters({"a", "b"});
+    EXPECT_TRUE(SdlTextInput::handleEvent(keyDownEvent(SDLK_BACKSPACE)));
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(SdlTextInput::handleEvent(keyDownEvent(SDLK_RETURN)));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a"}));
+    EXPECT_EQ(submitted, std::vector<std::string>{"a"});
+    input.clearFocus();
+}
+
+TEST(SdlTextInput, TypedTextGoesToTheFocusedInputWithinItsLimits)
+{
+    Stage stage(640, 1136);
+    const InstalledBridge bridge(stage);
+    TextInput shortText;
+    shortText.setMaxChars(2);
+    shortText.setFocus();
+    typeCharacters({"日", "本", "語"});
+    // The limit counts characters, not their three bytes each.
+    EXPECT_EQ(shortText.text(), "日本");
+    TextInput digits;
+    digits.setRestrict("0-9");
+    digits.setFocus(); // takes the focus from the first input
+    EXPECT_FALSE(shortText.hasFocus());
+    typeCharacters({"1", "a", "2"});
+    EXPECT_EQ(digits.text(), "12");
+    TextInput noDigits;
+    noDigits.setRestrict("^0-9");
+    noDigits.setFocus();
+    typeCharacters({"a", "1", "b"});
+    EXPECT_EQ(noDigits.text(), "ab");
+    EXPECT_EQ(shortText.text(), "日本");
+    noDigits.clearFocus();
 }
 
 TEST(SdlTextInput, AFocusedInputTakesTheKeysItTypesWithFromTheStage)
 {
     GlTestContext gl(64, 64);
     auto stage = std::make_shared<Stage>();
-    SdlTextInput::install(*stage);
+    const InstalledBridge bridge(*stage);
     const auto input = std::make_shared<TextInput>();
     stage->addChild(input);
     std::vector<std::uint32_t> stageKeys;
     const auto listener = stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
         stageKeys.push_back(static_cast<KeyboardEvent&>(e).keyCode());
     });
-    const auto push = [](Uint32 type, SDL_Keycode key, const char* text = "") {
-        SDL_Event e{};
-        e.type = type;
-        // SDL_Event is a union in which key and text share bytes, so the text is copied in after
-        // the key, and text events pass 0 as key.
-        e.key.keysym.sym = key;
-        if (type == SDL_TEXTINPUT) {
-            std::strcpy(e.text.text, text);
-        }
-        SDL_PushEvent(&e);
-    };
+    const auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
     const auto typeAndEscape = [&] {
-        push(SDL_KEYDOWN, SDLK_a);
-        push(SDL_TEXTINPUT, 0, "a");
-        push(SDL_KEYDOWN, SDLK_b);
-        push(SDL_TEXTINPUT, 0, "b");
-        push(SDL_KEYDOWN, SDLK_BACKSPACE);
-        push(SDL_KEYDOWN, SDLK_ESCAPE);
+        push(keyDownEvent(SDLK_a));
+        push(textEvent("a"));
+        push(keyDownEvent(SDLK_b));
+        push(textEvent("b"));
+        push(keyDownEvent(SDLK_BACKSPACE));
+        push(keyDownEvent(SDLK_RETURN));
+        push(keyDownEvent(SDLK_ESCAPE));
         // The handler sees each event first, and what it takes does not go on to the stage.
         gl.window.processEvents(*stage, SdlTextInput::handleEvent);
     };
@@ -237,10 +334,10 @@
     stageKeys.clear();
     typeAndEscape();
     EXPECT_EQ(input->text(), "a");
-    // Without focus the stage gets all four key presses, letters as their upper-case codes and
+    // Without focus the stage gets all five key presses, letters as their upper-case codes and
     // backspace as 8, and the text stays as it was.
-    EXPECT_EQ(stageKeys, (std::vector<std::uint32_t>{'A', 'B', 8, KeyboardEvent::BACK}));
-    SdlTextInput::uninstall();
+    EXPECT_EQ(stageKeys,
+              (std::vector<std::uint32_t>{'A', 'B', 8, KeyboardEvent::ENTER, KeyboardEvent::BACK}));
 }
 
 } // namespace
